The Document API tests hardly look at what drawing a page delivers. A page could send its paints in the wrong order, misplace glyphs on a rotated page or lose its clip events, and these tests would still pass. The view depends on that output, so it needs coverage here. Please pin down the order of glyphs, paths and images, and the save, clip and restore events around a clipped path. Also cover glyph positions under inherited rotation, text in a layer that is switched off, and invisible text. Existing checks must stay as they are.

The public interface has two ways to get at a page's content. `pageContent` returns the glyphs kept for text, and `drawPage` sends glyphs, paths and images to a `ContentSink`. The comments at the top of the test file speak of page content, warnings and extracted text, but not of drawing. The check that stands just before the document text section compares the size of `warnings()` with an earlier count. That says nothing about what a sink receives.

The inheritance test has a related gap. For each of its three pages it checks the number of glyphs, the font name and the width in `content.info`. It never checks where a glyph lands. A transform that ignored the inherited `/Rotate 90` for glyphs, while still swapping width and height, would satisfy those checks.

The contract is already written down in the headers, so I can take expectations from there and not guess them from behaviour. Glyph coordinates are in display space: points from the top-left of the crop box after rotation, with y growing downward. The sink receives everything in content order. A save is sent only where a clip is about to be set inside a `q` that will end. Layers that are off are withheld from drawing, while the text pass still sees their glyphs.

To observe a drawing I need a sink that remembers its calls. `ContentSink` has empty virtual methods for all its events, so a small derived struct in the test file is enough. I have `RecordingSink` append one word per event to a list, and keep the glyphs, paths and images in vectors of their own. The word list makes an order check a single comparison, and the vectors give access to the values behind the words.

I considered one vector of variants that would hold both the kind and the payload. It would keep everything in one place, but each check would first have to unpack an entry, and a failure would print poorly. A list of strings prints readably in a gtest failure. I also leave out shadings, groups and masks, because none of the planned pages paints one, and unused overrides would suggest coverage that does not exist.

For the order test I want a page where each kind of paint appears and where a wrong order is visible. The content shows A, fills a red rectangle, places a one-pixel image and shows B. The expected list is glyph, path, image, glyph. If an implementation gathered all glyphs first and sent the rest afterwards, the list would start with two glyphs and the comparison would fail.

The values on that page follow from the content stream. The rectangle starts at (10, 10) in a page 100 points high, so its first point is at (10, 90) in display space. The colour set by `1 0 0 rg` is 0xFF0000, and it applies to the path and to B but not to A, which is shown earlier and stays black. The image data is the three bytes of "abc", which avoids zero bytes in a string literal, and those bytes should come back unchanged as one RGB pixel.

The same test draws the page a second time after calling `pageContent`. The header says that the text result is cached and that drawing is not, so a cached page must still send its full list of events. Comparing the second list with the first covers this without another document.

Clips need two pages, because the absence of events matters as much as their presence. The first page clips inside `q` and `Q`, fills a path there and fills another path afterwards. It should give save, clip, path, restore, path. The second page also has a `q` and `Q` pair but sets no clip, so its list should be just one path. A sink that got a save for each `q` would fail on the second page.

For layers, the helper that builds a simple document writes its own catalog and offers no way to put `/OCProperties` in it. I therefore build that document with `PdfBuilder`, as some other tests here do. One optional content group is listed under `/OFF`, the text AB is inside it and C is outside. Drawing must deliver one glyph, C, while `pageContent` must hold three glyphs. Both halves are needed, since either one alone would also pass if the layer were treated the same way in both passes.

In the inheritance test I extend the table of expected values with the origin and baseline direction of the first glyph. The content puts the text at (10, 80). On page 1, which has its own `/Rotate 0` and a 200 by 100 box, this gives (10, 20) with direction (1, 0). On page 0 the box is turned clockwise by 90 degrees, so the same point lands at (80, 10) and the baseline runs downward as (0, 1).

Page 2 deserves some thought, because its box is only 50 points high before rotation. The origin comes out at (80, 10) on a page 50 points wide, so the glyph lies outside the visible area. The present test already expects three glyphs there, and the sink is documented to get every glyph, so I keep the page in the loop. I apply the same position checks to the glyph from `pageContent` and to the one from the sink. I copy the first one before drawing, so that the test does not rest on how long the returned reference stays valid.

Invisible text is the remaining case. The present check confirms that "Scanned" appears in the extracted text. The sink is also promised those glyphs, because the text layer of a scan must stay selectable, and the view decides not to paint them by looking at the render mode. So I expect seven glyph events and nothing else, each glyph with `renderMode` 3. Dropping the glyphs or sending them without that mode would then fail.

Positions use the existing tolerance `kTol`, since they go through float transforms, while colours, counts and event names are compared exactly. No present check goes away. The two comments that describe the file's scope gain a mention of drawing so that they stay accurate. The engine needs no change for any of this, because each expectation restates something that its headers already promise.

@@ -1,5 +1,5 @@
 // The Document API: opening, the page tree (inheritance, loops, damage), laziness and caching,
-// and the text of the whole document.
+// what drawing a page sends, and the text of the whole document.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +16,7 @@
 using pdftest::stream;
 
 // Builds small PDFs in memory, opens them through pdf::Document and checks page count, inherited
-// attributes, page content, warnings and extracted text. Almost all tests open through openBytes,
+// attributes, page content, drawing, warnings and text. Almost all tests open through openBytes,
 // which records a failed open and hands over the pointer, so a test asserts that pointer before
 // using it. The document gathers warnings over its lifetime; the laziness tests therefore depend
 // on call order, reading the list before and after a page is first interpreted. The text tests
@@ -43,6 +43,32 @@
 // The text goes unescaped into a PDF literal string, so a backslash or an unbalanced parenthesis
 // in it would change the content stream. The page's resources must define /F1.
 std::string showText(const char* text) { return std::string("BT /F1 10 Tf 10 80 Td (") + text + ") Tj ET"; }
+
+// Remembers what drawing a page sends. events holds one word for each glyph, path, image and clip
+// event in the order they arrive; the paints themselves are kept by kind. Shadings, groups and
+// masks are not recorded, since no page here has them.
+struct RecordingSink : pdf::ContentSink {
+    std::vector<std::string> events;
+    std::vector<pdf::Glyph> glyphs;
+    std::vector<pdf::PathPaint> paths;
+    std::vector<pdf::ImagePaint> images;
+
+    void glyph(const pdf::Glyph& g) override {
+        events.push_back("glyph");
+        glyphs.push_back(g);
+    }
+    void path(const pdf::PathPaint& p) override {
+        events.push_back("path");
+        paths.push_back(p);
+    }
+    void image(const pdf::ImagePaint& i) override {
+        events.push_back("image");
+        images.push_back(i);
+    }
+    void save() override { events.push_back("save"); }
+    void restore() override { events.push_back("restore"); }
+    void clip(const pdf::PathPaint&) override { events.push_back("clip"); }
+};
 
 TEST(DocumentOpen, ErrorsAreTyped) {
     auto garbage = pdf::Document::openMemory("this is not a document at all");
@@ -110,7 +136,9 @@
     struct Expect {
         float w, h;
         int rotate;
-    } expected[] = {{100, 200, 90}, {200, 100, 0}, {50, 100, 90}};
+        float x, y;        // origin of the first glyph, from the top-left of the shown page
+        float dirX, dirY;  // direction of its baseline
+    } expected[] = {{100, 200, 90, 80, 10, 0, 1}, {200, 100, 0, 10, 20, 1, 0}, {50, 100, 90, 80, 10, 0, 1}};
     for (int i = 0; i < 3; ++i) {
         pdf::PageInfo info = doc->pageInfo(i);
         EXPECT_NEAR(info.width, expected[i].w, kTol) << i;
@@ -123,6 +151,19 @@
         ASSERT_EQ(content.glyphs.size(), 3u) << i;
         EXPECT_EQ(content.fonts[content.glyphs[0].font], "Helvetica");
         EXPECT_NEAR(content.info.width, expected[i].w, kTol) << i;
+        // The text starts at (10, 80) from the bottom-left. Upright that is 20 below the top of a
+        // page 100 high; turned clockwise by 90 it is (80, 10), with the baseline running down.
+        // Text and drawing have to agree on it.
+        const pdf::Glyph read = content.glyphs[0];
+        RecordingSink drawn;
+        doc->drawPage(i, drawn);
+        ASSERT_EQ(drawn.glyphs.size(), 3u) << i;
+        for (const pdf::Glyph& g : {read, drawn.glyphs[0]}) {
+            EXPECT_NEAR(g.x, expected[i].x, kTol) << i;
+            EXPECT_NEAR(g.y, expected[i].y, kTol) << i;
+            EXPECT_NEAR(g.dirX, expected[i].dirX, kTol) << i;
+            EXPECT_NEAR(g.dirY, expected[i].dirY, kTol) << i;
+        }
     }
     EXPECT_FALSE(hasWarning(*doc, "not found"));
 }
@@ -225,6 +266,76 @@
     doc->drawPage(0, sink);
     doc->drawPage(0, sink);
     EXPECT_EQ(doc->warnings().size(), warnings);
+}
+
+// ---- drawing ------------------------------------------------------------------------------
+
+TEST(DocumentDraw, PaintsArriveInContentOrder) {
+    // The image is a single RGB pixel whose three bytes are the letters "abc".
+    auto doc = openBytes(pdftest::simpleDocument(
+        {PageSpec{showText("A") + " 1 0 0 rg 10 10 50 20 re f q 20 0 0 10 100 30 cm /Im1 Do Q " + showText("B"), ""}},
+        "<< /Font << /F1 1 0 R >> /XObject << /Im1 2 0 R >> >>", "[0 0 200 100]",
+        {pdftest::helvetica(), stream("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
+                                      "/ColorSpace /DeviceRGB", "abc")}));
+    ASSERT_TRUE(doc);
+    RecordingSink drawn;
+    doc->drawPage(0, drawn);
+    ASSERT_EQ(drawn.events, (std::vector<std::string>{"glyph", "path", "image", "glyph"}));
+    // The red set after A colours the rectangle and B only.
+    EXPECT_EQ(drawn.glyphs[0].text, U"A");
+    EXPECT_EQ(drawn.glyphs[0].color, 0u);
+    EXPECT_EQ(drawn.glyphs[1].text, U"B");
+    EXPECT_EQ(drawn.glyphs[1].color, 0xFF0000u);
+    const pdf::PathPaint& box = drawn.paths[0];
+    EXPECT_TRUE(box.fill);
+    EXPECT_FALSE(box.stroke);
+    EXPECT_EQ(box.fillColor, 0xFF0000u);
+    ASSERT_FALSE(box.points.empty());
+    EXPECT_NEAR(box.points[0].x, 10, kTol);
+    EXPECT_NEAR(box.points[0].y, 90, kTol);  // 10 above the bottom of a page 100 high
+    EXPECT_EQ(drawn.images[0].width, 1);
+    EXPECT_EQ(drawn.images[0].height, 1);
+    EXPECT_EQ(drawn.images[0].rgb, (std::vector<uint8_t>{'a', 'b', 'c'}));
+
+    // Caching the page for text must not shorten a later drawing.
+    doc->pageContent(0);
+    RecordingSink again;
+    doc->drawPage(0, again);
+    EXPECT_EQ(again.events, drawn.events);
+}
+
+TEST(DocumentDraw, OnlyClipsAreSavedAndRestored) {
+    auto doc = openBytes(pdftest::simpleDocument(
+        {PageSpec{"q 0 0 50 50 re W n 10 10 20 20 re f Q 60 10 20 20 re f", ""},
+         PageSpec{"q 10 10 20 20 re f Q", ""}}, "<< >>"));
+    ASSERT_TRUE(doc);
+    RecordingSink clipped, plain;
+    doc->drawPage(0, clipped);
+    EXPECT_EQ(clipped.events, (std::vector<std::string>{"save", "clip", "path", "restore", "path"}));
+    // A q that sets no clip is of no interest to the sink.
+    doc->drawPage(1, plain);
+    EXPECT_EQ(plain.events, (std::vector<std::string>{"path"}));
+}
+
+TEST(DocumentDraw, LayerThatIsOffIsReadButNotDrawn) {
+    pdftest::PdfBuilder b;
+    int font = b.add(pdftest::helvetica());
+    int layer = b.add("<< /Type /OCG /Name (Notes) >>");
+    int catalog = b.reserve();
+    int tree = b.reserve();
+    int c = b.add(stream("", "/OC /Layer BDC " + showText("AB") + " EMC " + showText("C")));
+    int page = b.add("<< /Type /Page /Parent " + ref(tree) + " /Contents " + ref(c) + " >>");
+    b.set(catalog, "<< /Type /Catalog /Pages " + ref(tree) + " /OCProperties << /OCGs [" + ref(layer) +
+                       "] /D << /OFF [" + ref(layer) + "] >> >> >>");
+    b.set(tree, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 /MediaBox [0 0 200 100] /Resources << /Font << /F1 " +
+                    ref(font) + " >> /Properties << /Layer " + ref(layer) + " >> >> >>");
+    auto doc = openBytes(b.build(catalog));
+    ASSERT_TRUE(doc);
+    RecordingSink drawn;
+    doc->drawPage(0, drawn);
+    ASSERT_EQ(drawn.glyphs.size(), 1u);
+    EXPECT_EQ(drawn.glyphs[0].text, U"C");
+    EXPECT_EQ(doc->pageContent(0).glyphs.size(), 3u);
 }
 
 // ---- document text ------------------------------------------------------------------------
@@ -373,6 +484,11 @@
                                                  {pdftest::helvetica()}));
     ASSERT_TRUE(doc);
     EXPECT_EQ(doc->textUtf8(), "Scanned\r\n");
+    // Drawing sends them too, so that the view can select them; the mode tells it not to paint.
+    RecordingSink drawn;
+    doc->drawPage(0, drawn);
+    EXPECT_EQ(drawn.events, std::vector<std::string>(7, "glyph"));
+    for (const pdf::Glyph& g : drawn.glyphs) EXPECT_EQ(g.renderMode, 3);
 }
 
 }  // namespace
